An offshore rig can only be drawn facing one way, with its crane on the right and its flare boom on the left. The bomber already turns around when it is given a negative size, and a clip draws the helicopter that way too. A negative size breaks the rig instead: its deck ends up below the waterline and its line widths become negative. Let drawOffshoreRig accept a negative size and draw the same rig mirrored left to right, upright and standing in the water, so that pictures can vary their platforms. Rigs with a positive size must look as they do today.

The rig is the odd one out among the shapes that have a front and a back. The bomber is documented as mirrored when its size is below zero, and one clip passes a negated size to drawHelicopter. A picture author who knows that convention will expect drawOffshoreRig to follow it, and today it does not.

The cause is that drawOffshoreRig multiplies every offset by the signed size, vertical offsets and thicknesses included. deckY is waterline minus 0.38 times size, so a negative size puts the deck below the water instead of above it. The slabs, the crane and the flare boom are all measured from deckY, so they continue downward from there. The line widths, such as 0.015f * size, turn negative as well.

A concrete case shows it. With centreX 90, waterline 200 and size 60, deckY is 177.2, the jib of the crane ends at (144, 147.2) and the flare boom ends at (33, 150.2). With size -60 the present code gives a deckY of 222.8 and a jib that ends at (36, 252.8). The x value of 36 is the mirrored position I want, but the y value is far under the water. The jib's width is -1.2.

The rectangles have a second problem that fixing the heights alone does not solve. For size -60 the main deck slab asks fillRect for x from 123 to 57, because the left offset lands on the right. The parameters of fillRect are named x0, y0, x1 and y1, and it probably loops from the first edge to the second, so a reversed pair most likely paints nothing. I don't want to depend on how it treats that input, so the corners have to be put in order before the call.

The file already has the right tool for the mirroring itself. place multiplies x by f.size and y by std::fabs(f.size), so a frame with a negative size flips left and right while up stays up. The line helper likewise applies the absolute size to its width. If the rig goes through frames, it follows the same rule as the other silhouettes instead of having a private variant of it.

The rig is measured from two levels, the deck and the waterline, so I give it two frames, deck and water, which share centreX. One frame at the waterline would be enough geometrically, but then a deck part at -0.08 would become -0.46, and every coordinate would need to be converted by hand. Besides the risk of a slip, the rounding would differ slightly from today's. With a frame at deckY, the familiar offsets stay readable and existing rigs are computed from the same sums.

That last point matters because two photos already draw rigs, one of them with size 60, and those pictures should not shift. Both frames have an angle of 0, so the cosine is 1 and the sine is 0, and place reduces to the origin plus the scaled offset. For a positive size, s equals size, and deckY is computed as before. The horizontal braces keep their own expression for by, since it interpolates between deckY and waterline and is already correct once deckY is.

For the rectangles I considered sending four corners through polygon, which would make the order of the corners irrelevant. However, fillPolygon works with 4 sub-rows per pixel, while these parts use fillRect today, so their top and bottom edges could come out with a different coverage. That would alter existing pictures for no benefit. I keep fillRect and add a small helper, fillBetween, which sorts two opposite corners and passes them on.

The legs are the reason why fillBetween takes canvas points and not local ones: each leg starts at the deck and ends 0.02 of the size past the waterline, so its corners come from different frames. The four deck parts lie entirely in the deck frame, and for them a thin wrapper named block places both corners first. It fills a rectangle that is parallel to the canvas axes, so it is only right for a frame without rotation. I state that in a comment, because someone could otherwise try it on a tilted shape.

Take the leg at -0.42 with the same inputs. For size 60, fillRect gets x from 62.7 to 66.9 and y from 177.2 to 201.2, both now and afterwards. For size -60 the present code passes x from 117.3 to 113.1 and y from 222.8 to 198.8, so both pairs are reversed. Afterwards the placed corners are (117.3, 177.2) and (113.1, 201.2), and sorting them gives x from 113.1 to 117.3 and y from 177.2 to 201.2. That is the exact reflection of the first leg about x = 90.

The derrick needs separate care because drawDerrick takes a width and a height rather than a frame. Passing it a negative height would build the tower downward, so it gets its measures from s. The tower itself is symmetric about its base point, which means that mirroring the base is sufficient. For size -60 the base moves from x = 94.8 to x = 85.2 at y = 172.4, with a width of 12 and a height of 37.2. drawDerrick can stay as it is.

The crane's jib, its cable and the flare boom become calls to line in the deck frame. Its default alpha of 1 matches the value passed today, and its width is already scaled by the absolute size. With size -60 the jib then ends at (36, 147.2) and the flare boom at (147, 150.2), so the two have changed sides at unchanged heights. Size 0 needs no special case: every part collapses onto the point at centreX and waterline, exactly as it does now.

Two comments would become false or incomplete. The description above Frame says that the rig computes canvas pixels directly, which will hold for the derrick but no longer for the rig. The comment on deckY speaks of size where it must now speak of the absolute size. The signature does not change, so existing calls compile as before, and only a negative size behaves differently.

A test should draw a rig on a wide canvas with size 60 and with size -60 around the same centreX, and then compare one picture with the horizontal reflection of the other. A small tolerance at the edges is sensible, because the coverage of a border pixel can round differently. It should also check that a negative size paints the area above the waterline where the deck belongs, which fails today. Finally, the 8-bit output for a positive size should be compared with the output from before the change, since that is the promise made to the existing photos.

@@ -10,7 +10,8 @@
 
 // Paints silhouettes, skies, fire and smoke straight into a Canvas. Most silhouettes build one
 // Frame and send their local points through place, with widths and radii scaled by the same size;
-// the derrick and the rig compute canvas pixels directly. Flame, smoke and explosion instead walk
+// the rig builds two, one at its deck and one at the waterline, and the derrick computes canvas
+// pixels directly. Flame, smoke and explosion instead walk
 // a clipped pixel box, turn each pixel into coordinates relative to their base or centre, and
 // shape noise into heat or density. Nothing is layered or stored, so call order is depth order:
 // sky first, then shapes, with addGrain and darkenEdges after whatever they should affect.
@@ -36,6 +37,13 @@
     return {f.origin.x + lx * f.cosA - ly * f.sinA, f.origin.y + lx * f.sinA + ly * f.cosA};
 }
 
+// Fills the upright rectangle between two opposite corners given in canvas pixels. Mirroring swaps
+// left and right, so the corners may come in any order and are sorted here for fillRect.
+void fillBetween(Canvas &c, Vec2 a, Vec2 b, Rgb colour)
+{
+    fillRect(c, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), colour, 1.0f);
+}
+
 void polygon(Canvas &c, const Frame &f, std::initializer_list<Vec2> local, Rgb colour, float alpha = 1.0f)
 {
     std::vector<Vec2> pts;
@@ -54,6 +62,13 @@
 void disc(Canvas &c, const Frame &f, Vec2 centre, float radius, Rgb colour, float alpha = 1.0f)
 {
     fillDisc(c, place(f, centre.x, centre.y), radius * std::fabs(f.size), colour, alpha);
+}
+
+void block(Canvas &c, const Frame &f, Vec2 a, Vec2 b, Rgb colour)
+{
+    // The edges stay parallel to the canvas axes, so this is only right for a frame without
+    // rotation; a tilted rectangle has to go through polygon.
+    fillBetween(c, place(f, a.x, a.y), place(f, b.x, b.y), colour);
 }
 
 // Pixel box around a centre, clipped to the canvas.
@@ -327,35 +342,40 @@
 
 void drawOffshoreRig(Canvas &canvas, float centreX, float waterline, float size, Rgb colour)
 {
-    // The deck's underside sits 0.38 of size above the water, and the other parts are measured
-    // from deckY or the waterline. With size 100 and waterline 200, deckY is 162.
-    float deckY = waterline - 0.38f * size;
+    // A negative size mirrors the rig left to right. Heights and line widths therefore take the
+    // absolute size, and only x offsets follow the sign.
+    const float s = std::fabs(size);
+    // The deck's underside sits 0.38 of s above the water, and the other parts are measured from
+    // deckY or the waterline. With waterline 200, sizes 100 and -100 both give a deckY of 162.
+    float deckY = waterline - 0.38f * s;
+    // Both frames share centreX, so a part can start at the deck and end at the water.
+    Frame deck = makeFrame({centreX, deckY}, size, 0.0f);
+    Frame water = makeFrame({centreX, waterline}, size, 0.0f);
     // The legs run 0.02 of size past the waterline so that no gap shows between them and the
     // water.
     for (float x : {-0.42f, -0.16f, 0.16f, 0.42f})
-        fillRect(canvas, centreX + (x - 0.035f) * size, deckY, centreX + (x + 0.035f) * size, waterline + 0.02f * size,
-                 colour, 1.0f);
+        fillBetween(canvas, place(deck, x - 0.035f, 0), place(water, x + 0.035f, 0.02f), colour);
     for (float y : {0.3f, 0.62f}) {
         float by = deckY + (waterline - deckY) * y;
-        drawLine(canvas, {centreX - 0.42f * size, by}, {centreX + 0.42f * size, by}, 0.015f * size, colour, 1.0f);
-    }
-    drawLine(canvas, {centreX - 0.42f * size, deckY}, {centreX - 0.16f * size, waterline}, 0.012f * size, colour, 1.0f);
-    drawLine(canvas, {centreX + 0.42f * size, deckY}, {centreX + 0.16f * size, waterline}, 0.012f * size, colour, 1.0f);
-    fillRect(canvas, centreX - 0.55f * size, deckY - 0.08f * size, centreX + 0.55f * size, deckY, colour, 1.0f);
-    fillRect(canvas, centreX - 0.5f * size, deckY - 0.2f * size, centreX - 0.1f * size, deckY, colour, 1.0f);
-    fillRect(canvas, centreX + 0.3f * size, deckY - 0.16f * size, centreX + 0.52f * size, deckY, colour, 1.0f);
-    fillRect(canvas, centreX - 0.62f * size, deckY - 0.24f * size, centreX - 0.3f * size, deckY - 0.21f * size, colour,
-             1.0f);
+        drawLine(canvas, {centreX - 0.42f * size, by}, {centreX + 0.42f * size, by}, 0.015f * s, colour, 1.0f);
+    }
+    drawLine(canvas, place(deck, -0.42f, 0), place(water, -0.16f, 0), 0.012f * s, colour, 1.0f);
+    drawLine(canvas, place(deck, 0.42f, 0), place(water, 0.16f, 0), 0.012f * s, colour, 1.0f);
+    // The deck slab, a block at either end of it, and a thin plate above the first block. The
+    // blocks differ in size, so they change sides when the rig is mirrored.
+    block(canvas, deck, {-0.55f, -0.08f}, {0.55f, 0}, colour);
+    block(canvas, deck, {-0.5f, -0.2f}, {-0.1f, 0}, colour);
+    block(canvas, deck, {0.3f, -0.16f}, {0.52f, 0}, colour);
+    block(canvas, deck, {-0.62f, -0.24f}, {-0.3f, -0.21f}, colour);
     // The derrick's base is raised by the slab's thickness of 0.08, so it stands on top of the
     // deck. Its legs end 1.08 of size above the waterline.
-    drawDerrick(canvas, {centreX + 0.08f * size, deckY - 0.08f * size}, 0.2f * size, 0.62f * size, colour,
-                0.01f * size);
-    drawLine(canvas, {centreX + 0.45f * size, deckY - 0.16f * size}, {centreX + 0.9f * size, deckY - 0.5f * size},
-             0.02f * size, colour, 1.0f);
-    drawLine(canvas, {centreX + 0.9f * size, deckY - 0.5f * size}, {centreX + 0.9f * size, deckY - 0.3f * size},
-             0.005f * size, colour, 1.0f);
-    drawLine(canvas, {centreX - 0.5f * size, deckY - 0.1f * size}, {centreX - 0.95f * size, deckY - 0.45f * size},
-             0.018f * size, colour, 1.0f);
+    // The derrick is symmetric, so mirroring its base point is enough and its measures stay
+    // positive.
+    drawDerrick(canvas, place(deck, 0.08f, -0.08f), 0.2f * s, 0.62f * s, colour, 0.01f * s);
+    // The crane's jib and its hanging cable, then the flare boom on the opposite side.
+    line(canvas, deck, {0.45f, -0.16f}, {0.9f, -0.5f}, 0.02f, colour);
+    line(canvas, deck, {0.9f, -0.5f}, {0.9f, -0.3f}, 0.005f, colour);
+    line(canvas, deck, {-0.5f, -0.1f}, {-0.95f, -0.45f}, 0.018f, colour);
 }
 
 Rgb flagColour(float u, float v)
